While the mouse button is held, MouseLookPlus2 moves its object in pieces. Each frame writes the local position up to three times and the local rotation twice. In between, the transform can hold a height outside the allowed range, and it always holds a rotation that has lost its pitch. Each of these writes also marks the transform as changed. A held frame should give the transform one finished position and one finished rotation, with the same final pose, angles and speeds as today. KeyLookAround and KeyLookUp must keep working as separate operations on the object.

The held path uses the transform as its scratch space. When the vertical axis is not zero it reads the local position, adds a displacement and writes the result back. It does the same for the horizontal axis. After the mouse is handled, KeyLookAround writes a rotation and KeyLookUp reads it and writes another. Finally the position is read once more, its height is clamped, and it is written a last time. That makes one to three position writes and two rotation writes in every held frame.

Two of the intermediate states are poses the camera is never meant to have. The height is clamped only at the end, so the earlier position writes can store a height outside kMinHeight and kMaxHeight. KeyLookAround replaces the whole rotation with the yaw, so the pitch is missing until KeyLookUp has run. Nothing in held() hands control to other components between these writes, so I do not claim that a wrong picture reaches the screen. The problem is that correctness depends on the sequence of writes, and the present comment about the pitch being lost in the other order has to warn about exactly that.

The writes also have a cost. Transform::touch() advances a clock shared by all transforms, and for a watched transform it advances a second shared clock as well. Caches of world values compare themselves against such stamps. Three to five touches for one movement say nothing that two touches would not say, and this happens on every frame in which the button is down.

The remedy is to work on values and write at the end. held() takes a copy of the local position, both flying directions change that copy, the height clamp is applied to it, and then it is stored. The rotation is likewise computed as a single value and stored next to the position. The transform then goes from last frame's pose straight to this frame's pose, with one write of each kind.

Take an object at local position (0, 50, 0), with no reference camera, both axes at 1, SpeedY at 2 and SpeedX at 3. Today the transform is set to (0, 50, 2), then to (3, 50, 2), then receives two rotations, and is then set to (3, 50, 2) again. With the new code the copy passes through the same two values and the transform is given (3, 50, 2) once, followed by one rotation. The result is identical, with two writes instead of five.

The height shows the difference better. Suppose the object is at height 299, the reference camera's forward direction points straight up, the vertical axis is 1 and SpeedY is 4. Today the transform holds a height of 303 until the last step cuts it to 300. In the new code 303 exists only in the local copy, and the transform goes from 299 to 300.

The two flying directions follow the same rule: if the axis is not zero, move at the current speed and then add the step to that speed. I state this rule once, in a helper called fly, which takes the position, the reference rotation, the axis value laid along its direction, the speed and the step. The gain still comes after the move, so it first affects the movement of the next frame. An axis at zero leaves both the position and the speed alone, because the helper returns early when the push is the zero vector. A negative zero also compares equal to zero, as it does in the present test.

I pass the push as a complete vector instead of multiplying a unit direction by the axis value. The present code rotates a vector such as {0, 0, v}, and building the same vector keeps the arithmetic the same. The vertical axis is still applied first, so the additions happen in the same order and the floating-point sums do not change.

The mouse handling moves into its own helper, turn, with the three cases unchanged. It has to run after the flying and before the speeds are clamped, because the single-axis modes divide by the speed as it stands at that moment. In MouseX mode with SpeedX at 0.5, StepX at 0.5 and the horizontal axis pressed, the divisor is already 1, so a mouse value of 2 with sensitivity 5 adds 10 degrees, today and afterwards. If SpeedX stands at 10 and gains 0.5, the divisor is 10.5, and only later is the speed cut back to a MaxSpeedX of 10. MouseY mode also keeps its additional StepY per held frame. In the default mode the ramp still reads the game time, so at 0.25 seconds a mouse value of 2 with sensitivity 5 still adds 4 degrees.

For the rotation I considered leaving held() as a caller of KeyLookAround and KeyLookUp and combining only the position writes. That would keep the yaw-only rotation on the transform, which is the more awkward of the two intermediate states. Instead, view_rotation returns the yaw multiplied by the pitch. The product is the same one that KeyLookUp forms when it multiplies the pitch onto the rotation that KeyLookAround has just stored, so held() gets the same quaternion.

One detail could easily be lost here. Today the angles pass through Adjust360andClamp three times in a held frame: once directly and once inside each of the two operations. The yaw is taken after the second pass and the pitch after the third. With the default limits of -360 and 360 the extra passes probably have no effect. With limits wider than one turn, each pass can probably take off another turn, so a single pass could leave different values in rotationX and rotationY. I therefore keep one direct call in held() and two inside view_rotation, and take each angle at the same point as now.

KeyLookAround and KeyLookUp stay as they are from the outside. They are registered as operations by name, so delayed calls and bindings can probably reach them individually, and each still has to write to the object when called alone. They now take their turns from yaw_rotation and pitch_rotation, which view_rotation uses too, so the axes are written in one place. The pitch axis points to the left, and by the sign convention of Quat a positive angle about it raises the view.

The stages are free functions in the unnamed namespace, taking either plain values or the component by reference. The fields they need are public, so the class declaration does not have to change and no private member has to be exposed. The reference rotation is still copied before anything is written, so a cameraReference that sits on this same object still supplies the rotation from before this frame's turn. The comments that describe held() have to change as well, since it no longer moves the object step by step.

A test should compare the final position, rotation, angles and speeds over several held frames with values worked out from the present rules, in all three modes and with both axes pressed. One case should cross the upper height limit, and one should use angle limits wider than a turn with a starting angle of several turns. The number of writes can be checked too: if the transform is watched, Transform::watched_changes() should grow by exactly two during a call to update() with the button held, provided no other watched transform changes meanwhile. Calling KeyLookAround and then KeyLookUp directly should still leave the yaw followed by the pitch on the object.

@@ -1,11 +1,14 @@
 // MouseLookPlus2: the single-axis looks divide the mouse by the current speed; a speed that has
 // come to exactly 0 turns nothing that frame instead of producing an infinite or undefined angle.
+// A held frame works out its whole pose on local values and then hands the transform one position
+// and one rotation, so no half-finished pose is ever stored there.
 #include "game/cameras/MouseLookPlus2.h"
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/math/quat.h"
 #include "engine/math/scalar.h"
+#include "engine/math/vec.h"
 #include "engine/runtime/engine.h"
 #include "engine/ui/camera.h"
 #include "game/cameras/showcase_util.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Flies and turns the object while mouse button 0 is held, and winds its speeds down while it is
-// not. Each update goes to held() or released(). held() first moves the object at the speeds left
-// by earlier frames, then adds the mouse to rotationX and rotationY, and last rebuilds the
-// rotation from those two angles, yaw before pitch. SpeedX and SpeedY are shared by both paths and
-// also divide the mouse input in the single-axis modes. on_start looks up the input system and the
+// not. Each update goes to held() or released(). held() first flies a copy of the position at the
+// speeds left by earlier frames, then adds the mouse to rotationX and rotationY, and builds the
+// rotation from those two angles, yaw before pitch. The transform is written last, when both the
+// position and the rotation are final. SpeedX and SpeedY are shared by both paths and also divide
+// the mouse input in the single-axis modes. on_start looks up the input system and the
 // axis indices, so it has to run before update.
 float wrap_once(float angle) {
     if (angle < -360.0f) angle += 360.0f;
@@ -26,10 +30,52 @@
     return angle;
 }
 
+// The two turns a view is made of. The pitch axis points left, so a positive angle raises the view.
+td::Quat yaw_rotation(float degrees) {
+    return td::Quat::angle_axis(degrees, td::Vec3{0.0f, 1.0f, 0.0f});
+}
+
+td::Quat pitch_rotation(float degrees) {
+    return td::Quat::angle_axis(degrees, td::Vec3{-1.0f, 0.0f, 0.0f});
+}
+
+// The rotation that KeyLookAround followed by KeyLookUp would leave on the object, worked out
+// without storing the yaw alone on the way.
+td::Quat view_rotation(MouseLookPlus2& look) {
+    // Both operations adjust the angles before using one. With limits wider than one turn each
+    // pass can take off another turn, so both passes are made here too.
+    look.Adjust360andClamp();
+    const td::Quat yaw = yaw_rotation(look.rotationX);
+    look.Adjust360andClamp();
+    return yaw * pitch_rotation(look.rotationY);
+}
+
 // With a mouse value of 2 and a sensitivity of 5, a speed of 0.5 gives 20 degrees and a speed of
 // 10 gives 1, so the look grows heavier as the camera flies faster.
 float divided(float value, float speed) {
     return speed == 0.0f ? 0.0f : value / speed;
+}
+
+// Adds one frame of mouse movement to the angles that the chosen mode turns.
+void turn(MouseLookPlus2& look, float mx, float my) {
+    switch (look.Axis) {
+        case MouseLookPlus2::MouseX:
+            look.rotationX += divided(mx * look.sensitivityX, look.SpeedX);
+            break;
+        case MouseLookPlus2::MouseY:
+            look.rotationY += divided(my * look.sensitivityY, look.SpeedY);
+            look.SpeedY += look.StepY;
+            break;
+        default: {
+            // Full sensitivity is reached one second into the game.
+            const float ramp = td::clamp01(static_cast<float>(look.engine().time().time));
+            // The ramp blends from the raw mouse value to the scaled one: at 0.25 seconds a value
+            // of 2 with sensitivity 5 adds 4 degrees, later 10.
+            look.rotationX += td::lerp_unclamped(mx, mx * look.sensitivityX, ramp);
+            look.rotationY += td::lerp_unclamped(my, my * look.sensitivityY, ramp);
+            break;
+        }
+    }
 }
 
 // Drift toward 0 by twice the step; a positive speed is stepped after a negative one has been.
@@ -39,6 +85,16 @@
     if (speed < 0.0f) speed += 2.0f * step;
     if (speed > 0.0f) speed -= 2.0f * step;
     return speed;
+}
+
+// Flies `position` for one frame along one axis. `push` is the axis value laid along its direction
+// in the reference camera's space; a push of zero changes neither the position nor the speed.
+void fly(td::Vec3& position, const td::Quat& reference, const td::Vec3& push, float& speed, float step) {
+    if (push == td::Vec3::zero()) return;
+    position += (reference * push) * speed;
+    // The gain comes after the move, so it first moves the object in the next frame. It is the
+    // same for either sign of the axis.
+    speed += step;
 }
 
 }  // namespace
@@ -89,50 +145,25 @@
     // Without a reference camera the identity rotation makes the flight follow the parent's axes.
     const td::Quat reference =
         cameraReference ? cameraReference->transform().local_rotation() : td::Quat::identity();
-    if (const float v = input_->axis(vertical_); v != 0.0f) {
-        t.set_local_position(t.local_position() + (reference * td::Vec3{0.0f, 0.0f, v}) * SpeedY);
-        // The gain comes after the move, so it first counts in the next frame. It is the same for
-        // either sign of the axis.
-        SpeedY += StepY;
-    }
-    if (const float h = input_->axis(horizontal_); h != 0.0f) {
-        t.set_local_position(t.local_position() + (reference * td::Vec3{h, 0.0f, 0.0f}) * SpeedX);
-        SpeedX += StepX;
-    }
+    td::Vec3 position = t.local_position();
+    fly(position, reference, td::Vec3{0.0f, 0.0f, input_->axis(vertical_)}, SpeedY, StepY);
+    fly(position, reference, td::Vec3{input_->axis(horizontal_), 0.0f, 0.0f}, SpeedX, StepX);
 
     const float mx = input_->axis(mouse_x_);
     const float my = input_->axis(mouse_y_);
-    switch (Axis) {
-        case MouseX:
-            rotationX += divided(mx * sensitivityX, SpeedX);
-            break;
-        case MouseY:
-            rotationY += divided(my * sensitivityY, SpeedY);
-            SpeedY += StepY;
-            break;
-        default: {
-            // Full sensitivity is reached one second into the game.
-            const float ramp = td::clamp01(static_cast<float>(engine().time().time));
-            // The ramp blends from the raw mouse value to the scaled one: at 0.25 seconds a value
-            // of 2 with sensitivity 5 adds 4 degrees, later 10.
-            rotationX += td::lerp_unclamped(mx, mx * sensitivityX, ramp);
-            rotationY += td::lerp_unclamped(my, my * sensitivityY, ramp);
-            break;
-        }
-    }
+    // The single-axis modes divide by the speeds as the flight left them, before the limits below.
+    turn(*this, mx, my);
     Adjust360andClamp();
-    // KeyLookAround replaces the whole rotation with the yaw, and KeyLookUp multiplies the pitch
-    // onto it. In the other order the pitch would be lost.
-    KeyLookAround();
-    KeyLookUp();
+    const td::Quat rotation = view_rotation(*this);
 
     SpeedX = td::clamp(SpeedX, static_cast<float>(-MaxSpeedX), static_cast<float>(MaxSpeedX));
     SpeedY = td::clamp(SpeedY, static_cast<float>(-MaxSpeedY), static_cast<float>(MaxSpeedY));
 
-    td::Vec3 p = t.local_position();
     // The limits apply to the local height, so they are measured in the parent's space.
-    p.y = td::clamp(p.y, kMinHeight, kMaxHeight);
-    t.set_local_position(p);
+    position.y = td::clamp(position.y, kMinHeight, kMaxHeight);
+    // The only writes of the frame: both values are final here.
+    t.set_local_position(position);
+    t.set_local_rotation(rotation);
 }
 
 void MouseLookPlus2::released() {
@@ -150,15 +181,14 @@
 
 void MouseLookPlus2::KeyLookAround() {
     Adjust360andClamp();
-    transform().set_local_rotation(td::Quat::angle_axis(rotationX, td::Vec3{0.0f, 1.0f, 0.0f}));
+    transform().set_local_rotation(yaw_rotation(rotationX));
 }
 
 void MouseLookPlus2::KeyLookUp() {
     Adjust360andClamp();
     // Multiplying on the right pitches about the already yawed sideways axis, which keeps the view
     // free of roll.
-    transform().set_local_rotation(transform().local_rotation() *
-                                   td::Quat::angle_axis(rotationY, td::Vec3{-1.0f, 0.0f, 0.0f}));
+    transform().set_local_rotation(transform().local_rotation() * pitch_rotation(rotationY));
 }
 
 }  // namespace game
